The transfer benchmark can exit with 0 although its COM half went wrong. A COM extraction that brings too few files, a failed COM restore, or a restore with files the generator refused should make the run exit with a non-zero status. An incomplete extraction should be marked as such, and no COM restore should be timed from it, because its figures would mean nothing.

The COM half produces three signs of trouble: `received`, `sent` and `com.errorCount()`. All three are only printed. The first two live in the inner block and are gone by the time `main` returns, and the return statement looks at `extracted` and `restored`, which are the results of the ISA half. A script that runs the benchmark and checks its status therefore accepts a run whose serial transfer failed.

There is a second problem in the same block. The restore builds its batch from all of `kFiles`, whatever `received` says. If the extraction stopped early, the missing names are still appended with whatever `FileBytes` returns for them, which is probably an empty array. The restore would then be timed on a batch that is not the generator's store, and its ratio could look reasonable while measuring something else.

I keep one flag, `comDone`, outside the inner block. It starts false and becomes true only when all the files came, the batch was sent and the error count is zero. The simplest alternative is to return 1 at once, as the code does when `com1` does not open. I prefer not to, because the ISA figures are independent of the serial line and remain useful after a COM failure. The extraction counts as whole when `received` equals `std::size(kFiles)`; the receiver's `files` counts files received whole, so that comparison is the right one. I treat a non-zero error count as a failure because the restore line already calls it a refused file.

Suppose the extraction brings 3 files. At present the first line says "3 files", the restore still runs with five entries, and the status is 0 if the ISA half succeeds. With the new lines the output says "3 files (INCOMPLETE)", the restore line says it is left out, and the status is 1. Now suppose five files arrive, `sent` is true and `com.errorCount()` is 1. The restore line reads the same in both cases, including ", the generator refused a file", but the status changes from 0 to 1. A good run, with five files, `sent` true and no errors, prints the same text as before and its status still depends on the ISA results.

If `CmdYmdo` is refused, `received` is 0, so that case follows the incomplete path without a check of its own. The restore clock still starts after the files are read, so its timing is not affected. A check of this behaviour should pin down the status for a short extraction, for a failed send and for a refused file, and also that the ISA lines still appear after a COM failure. The simulator's scripted faults are probably the easiest way to provoke these cases, though I still have to check which of them suit a YMODEM batch.

@@ -171,6 +171,7 @@
         std::fprintf(stderr, "com1 did not open\n");
         return 1;
     }
+    bool comDone = false; // every file came, went back and was taken
     {
         CGenerator generator(nullptr, port);
         generator.SetFirmwareVersion(2.981);
@@ -183,18 +184,26 @@
         const double extract = Since(start);
         double line = 0;
         const long bytes = FolderBytes(folder, line);
-        std::printf("COM 115200, extraction: %d files, %ld bytes, %.2f s, line time %.2f s, ratio %.2f\n", received,
-                    bytes, extract, line, extract / line);
-        // Read before the clock starts, as the restoration tool reads what it sends.
-        QList<YmodemTransfer::Outgoing> files;
-        for (const char* name : kFiles)
-            files.append({QString::fromLatin1(name), FileBytes(folder + name)});
-        start = Clock::now();
-        const bool sent = generator.CmdYmdi() && generator.YmodemSend(files, nullptr).whole;
-        const double restore = Since(start);
-        std::printf("COM 115200, restore:    %s, %.2f s, line time %.2f s, ratio %.2f%s\n",
-                    sent ? "sent" : "FAILED", restore, line, restore / line,
-                    com.errorCount() == 0 ? "" : ", the generator refused a file");
+        const bool whole = received == int(std::size(kFiles));
+        std::printf("COM 115200, extraction: %d files%s, %ld bytes, %.2f s, line time %.2f s, ratio %.2f\n", received,
+                    whole ? "" : " (INCOMPLETE)", bytes, extract, line, extract / line);
+        if (whole) {
+            // Read before the clock starts, as the restoration tool reads what it sends.
+            QList<YmodemTransfer::Outgoing> files;
+            for (const char* name : kFiles)
+                files.append({QString::fromLatin1(name), FileBytes(folder + name)});
+            start = Clock::now();
+            const bool sent = generator.CmdYmdi() && generator.YmodemSend(files, nullptr).whole;
+            const double restore = Since(start);
+            const bool refused = com.errorCount() != 0;
+            std::printf("COM 115200, restore:    %s, %.2f s, line time %.2f s, ratio %.2f%s\n",
+                        sent ? "sent" : "FAILED", restore, line, restore / line,
+                        refused ? ", the generator refused a file" : "");
+            comDone = sent && !refused;
+        } else {
+            // A batch with files missing would time something else.
+            std::printf("COM 115200, restore:    left out, the extraction is incomplete\n");
+        }
     }
 
     // --- ISA --------------------------------------------------------------------------
@@ -257,5 +266,5 @@
                 restored ? "done" : "FAILED", restore, restoreReads + restoreWrites, restoreReads, restoreWrites,
                 bareRestore, restore / bareRestore, noWaits.skipped / 1000.0);
     (void)card;
-    return extracted && restored ? 0 : 1;
-}
+    return comDone && extracted && restored ? 0 : 1;
+}
